Two tests check that a long interrupted-write question can be read to its last line above its buttons, and each spells out the same measurements for itself. The copies have already drifted. The one for a put-back cut short never checks, before scrolling, that no line is drawn under the buttons, and the long-question one does not say which language failed. Both tests should hold the question to the same checks, stated once, and a failure in either should name its language. Existing checks and the scroll position each picture is taken at must stay as they are.

Two tests in this file measure the same thing: the label `window.status.questionChoices` has room for every line, the keep button is whole in view, and the last line of the label comes into view above that button once the question is scrolled to its end. One test takes the picture `window-question-long-%1-1080`, the other `window-question-after-put-back-cut-%1-1080`. Each fetches the same widgets, computes the same `lastLine` and compares it in the same way, down to the same failure messages.

The copies no longer agree. The long-question test also compares `shownPart(choices, window).bottom()` with the top of the keep button before it scrolls, under the message "no line drawn under the buttons". The put-back test has no such comparison. It looks at the position of the label against the button only after scrolling to the end, so the state in which the window first draws the question goes unchecked there, although that question also carries the path of the copy kept earlier.

An example shows the difference. Suppose the keep button starts at y = 620, and before scrolling the label is drawn down to y = 650, because the area around it is laid out too tall. Suppose also that after scrolling the last line lies at y = 610. The present put-back test compares 610 with 610 and then 610 with 620, and both checks pass; the value 650 is never looked at. With the shared check, 650 is compared with 620 first and the test fails with "no line drawn under the buttons".

I therefore want one function, `expectEveryChoiceLineReachable`, that takes the rig and carries the whole sequence, including the comparison before scrolling. Copying the missing comparison into the put-back test would close today's difference, but it would leave two sequences that can drift apart again. A function that only scrolls and measures `lastLine` would also be too small, because the comparison that went missing belongs to the part before the scroll.

The two tests also scroll in different ways. The long-question test takes `window.status.questionScroll` by name, while the put-back test walks up the parents of the label and moves every `QAbstractScrollArea` it meets. I take the named area for both. It belongs to the same window, and the long-question test already relies on it alone to bring the last line into view at the same window size. It is probably the only scroll area around the label. If another one did enclose it and had to be moved too, the comparison of `shownPart(choices, window).bottom()` with `lastLine` would fail, so this choice cannot hide a line that is out of reach.

The visibility check is an `ASSERT_TRUE`, and in a separate function it returns only from that function. Today a hidden label ends the test before any picture is taken. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The function returns `void`, as a fatal assertion requires. The `EXPECT` checks remain non-fatal, so one failing measurement still lets the following ones run.

The scroll position at the end matters for the pictures. The long-question test goes back to 0 before `saveScreenshots`, whereas the put-back test takes its picture with the question at its end. The shared function leaves the area at its end and says so in its comment, and the long-question test puts it back to 0 itself. Both pictures are thus taken at the position they have now. The loop over `projects.chooseFolder`, `projects.browseSkills` and `projects.browsePresets` stays in the long-question test, ahead of the call, so it still looks at the page before the question has been scrolled.

The put-back test keeps its own check that the label names `firstCopy`, since that is about the content of this question and not about its layout. It now comes before the visibility check instead of after it. That makes no difference to its result, because it reads only the text of the label. If the label were hidden, the text check would be evaluated too before the test stops.

Failure messages need one more thing. A failure inside a shared function is reported at a line of that function, and the loop of the long-question test runs once per language without a `SCOPED_TRACE`. If the English text failed there, the report would give the measurement but not the language; with the trace it also says "en". The put-back test already has such a trace for `languageName`, so I give the long-question test the same one.

Nothing in the program itself changes, so these two tests are what has to be run, in both languages. The one result I cannot take from the present checks is the comparison before scrolling in the put-back test. I expect it to hold, because the same widgets already satisfy it for the long question at the same window size, and the scroll area clips whatever does not fit. If it does fail, the layout draws the question under its buttons, which is exactly what the test should report.

@@ -198,12 +198,32 @@
   }
 }
 
+// Every line of the question's choices has room, none is drawn under the buttons, and the last one comes into
+// view above them once the question is brought to its end, as the wheel does. Leaves the question at its end.
+void expectEveryChoiceLineReachable(testing::ProjectsWindowRig& rig) {
+  const QWidget& window = rig.window();
+  const auto& choices = rig.named<TokenLabel>(u"window.status.questionChoices"_s);
+  const auto& keep = rig.named(u"window.status.keepFiles"_s);
+  ASSERT_TRUE(choices.isVisible());
+  EXPECT_GE(choices.height(), choices.heightForWidth(choices.width())) << "every line of the choices has room";
+  EXPECT_LE(testing::shownPart(choices, window).bottom(), keep.mapTo(&window, QPoint(0, 0)).y())
+      << "no line drawn under the buttons";
+  EXPECT_TRUE(testing::wholeInView(keep, window)) << "the buttons";
+  auto* bar = rig.named<QAbstractScrollArea>(u"window.status.questionScroll"_s).verticalScrollBar();
+  bar->setValue(bar->maximum());
+  testing::settleLayouts();
+  const int lastLine = choices.mapTo(&window, QPoint(0, choices.height() - 1)).y();
+  EXPECT_EQ(testing::shownPart(choices, window).bottom(), lastLine) << "the last line is in view";
+  EXPECT_LT(lastLine, keep.mapTo(&window, QPoint(0, 0)).y()) << "the last line ends above the buttons";
+}
+
 // A long question (a project deep in folders, named three times over) at the smallest window: every line of
 // it stands above its buttons, none drawn under them, and all of it can be brought into view, beside the page's
 // way on, whole. Both languages, pictured.
 TEST(InterruptedWriteQuestion, ALongQuestionStandsWholeAboveItsButtons) {
   for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
     const QString languageName = language == AppLanguage::chinese ? u"zh"_s : u"en"_s;
+    SCOPED_TRACE(languageName.toStdString());
     testing::ScopedLanguage chosen(language);
     testing::InterruptedWrite write;
     testing::ProjectsWindowRig rig({}, [&write](const testing::ModelHomes& homes) {
@@ -213,24 +233,12 @@
     rig.preferences().setLanguage(language);
     rig.window().resize(testing::kWindowSizes.front());
     testing::settleLayouts();
-    const auto& choices = rig.named<TokenLabel>(u"window.status.questionChoices"_s);
-    const auto& keep = rig.named(u"window.status.keepFiles"_s);
-    ASSERT_TRUE(choices.isVisible());
-    EXPECT_GE(choices.height(), choices.heightForWidth(choices.width())) << "every line of the choices has room";
     const QWidget& window = rig.window();
-    EXPECT_LE(testing::shownPart(choices, window).bottom(), keep.mapTo(&window, QPoint(0, 0)).y())
-        << "no line drawn under the buttons";
-    EXPECT_TRUE(testing::wholeInView(keep, window)) << "the buttons";
     for (const QString& button : {u"projects.chooseFolder"_s, u"projects.browseSkills"_s, u"projects.browsePresets"_s})
       EXPECT_TRUE(testing::wholeInView(rig.named(button), window)) << button.toStdString();
-    // Brought to its end, as the wheel does: the last line shows, above the buttons.
-    auto& sentences = rig.named<QAbstractScrollArea>(u"window.status.questionScroll"_s);
-    sentences.verticalScrollBar()->setValue(sentences.verticalScrollBar()->maximum());
-    testing::settleLayouts();
-    const int lastLine = choices.mapTo(&window, QPoint(0, choices.height() - 1)).y();
-    EXPECT_EQ(testing::shownPart(choices, window).bottom(), lastLine) << "the last line is in view";
-    EXPECT_LT(lastLine, keep.mapTo(&window, QPoint(0, 0)).y()) << "the last line ends above the buttons";
-    sentences.verticalScrollBar()->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(expectEveryChoiceLineReachable(rig));
+    // Pictured from its first line.
+    rig.named<QAbstractScrollArea>(u"window.status.questionScroll"_s).verticalScrollBar()->setValue(0);
     const QString picture = u"window-question-long-%1-1080"_s.arg(languageName);
     testing::saveScreenshots(rig.window(), picture, testing::kWindowSizes.front());
     testing::expectTextWhole(rig.window(), picture);
@@ -272,24 +280,9 @@
     rig.window().resize(testing::kWindowSizes.front());
     testing::settleLayouts();
 
-    const QWidget& window = rig.window();
     const auto& choices = rig.named<TokenLabel>(u"window.status.questionChoices"_s);
-    const auto& keep = rig.named(u"window.status.keepFiles"_s);
-    ASSERT_TRUE(choices.isVisible());
     EXPECT_TRUE(choices.text().contains(QString::fromStdString(firstCopy.string()))) << choices.text().toStdString();
-    EXPECT_GE(choices.height(), choices.heightForWidth(choices.width())) << "every line of the choices has room";
-    EXPECT_TRUE(testing::wholeInView(keep, window)) << "the buttons";
-    // Brought to its end, as the wheel does: the last line shows, above the buttons.
-    for (QWidget* up = choices.parentWidget(); up != nullptr; up = up->parentWidget()) {
-      if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) {
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-      }
-    }
-    testing::settleLayouts();
-    const QRect shown = testing::shownPart(choices, window);
-    const int lastLine = choices.mapTo(&window, QPoint(0, choices.height() - 1)).y();
-    EXPECT_EQ(shown.bottom(), lastLine) << "the last line is in view";
-    EXPECT_LT(lastLine, keep.mapTo(&window, QPoint(0, 0)).y()) << "the last line ends above the buttons";
+    ASSERT_NO_FATAL_FAILURE(expectEveryChoiceLineReachable(rig));
     const QString picture = u"window-question-after-put-back-cut-%1-1080"_s.arg(languageName);
     testing::saveScreenshots(rig.window(), picture, testing::kWindowSizes.front());
     testing::expectTextWhole(rig.window(), picture);
